The DirectoryWatcher tests count how often the delegate is called, but they discard the watcher that each call passes in. A call that named the wrong watcher would therefore pass unnoticed, and no test lets one delegate serve two watchers. The tests should check that the calls come from the watcher whose folder changed. This should hold on the manual loop and the Qt loop, for two separate folders, for a file moved between them, and for two watchers on the same folder when one is invalidated. A delegate serving several folders depends on this.

`CountingDelegate` overrides `directoryDidChange(DirectoryWatcher&)`, leaves the parameter unnamed and only increments `changes`. Its comment gives the reason: each test has just one watcher. This makes the argument the one part of the delegate interface that the tests leave unexamined. The total shows that some watcher made a call, but it cannot show which one.

That matters because the reference is the only way for a delegate to tell its folders apart. The interface hands over no path and no entry name. An object that watches two folders and gets the wrong reference would rescan the wrong one, and the current total would look perfectly correct. The constructor and `watchFolderWithPath` both accept any delegate pointer, so nothing in the interface stops one delegate from being shared.

A file moved from one watched folder to another shows the gap well. Suppose one entry has already been created in the first folder, so `changes` is 1, and then that entry is renamed into the second folder. Two more calls are due, one from each watcher, and the total becomes 3. If both calls wrongly carried the first watcher, the total would still be 3. With a count per watcher, the correct result is 2 for the first folder and 1 for the second, while the faulty one gives 3 and 0 and fails.

I keep `changes` as it is, because the existing expectations read it and they remain the right way to say that events arriving together make one call. Beside it I put a `std::map` from the watcher's address to its number of calls, and a small `changesFrom` that reads it. Remembering just the last watcher would be shorter, but it is too weak for the move, where two calls arrive during one `runUntilIdle`. It would also tie the test to the order in which the loop serves two readable sources, and I see no promise about that order.

A separate delegate for each watcher would need no new bookkeeping, but it would miss the point. Each delegate would count its own calls, and the reference would again go unchecked. Sharing a single delegate is exactly what makes the argument matter, so the new cases use one delegate and two watchers.

`changesFrom` takes a const reference and uses `find` instead of `operator[]`. It can then be a const member, and asking about a watcher that has never called gives 0 without creating a map entry. The zero case is needed: after a file is created in the first folder, the second watcher must still stand at 0. The address serves purely as a key and is never dereferenced. An address could be reused if a watcher were destroyed and another created during a test, so both watchers in each new case live until the test ends.

The first new case uses two temporary folders. Creating a file in `inbox` should give counts of 1 and 0, and moving it to `outbox` should give 2 and 1. The header promises a report when an entry is added, removed or renamed, and the move is a removal for one folder and an addition for the other. `TemporaryFolder` creates both folders under the system's temporary folder, so `std::filesystem::rename` should stay within one file system and work as a plain rename.

The second new case puts two watchers on the same folder. `DirectoryWatcher` holds its inotify descriptor as a member, so each watcher should receive its own copy of the event, and creating one file should give 1 and 1. Then the first watcher is invalidated and the file is removed. The first must stay at 1 and the second must reach 2. This pins down that stopping one watcher neither silences its neighbour nor lets a call through under the wrong name. I have not read the implementation of `invalidate`, but the existing test already expects silence after it, and separate descriptors make this outcome the expected one.

The tests with one watcher can be sharpened too. On the manual loop, the total is 3 after the file is removed, so `changesFrom(*watcher)` must also be 3 at that point. On the Qt loop an exact number would be wrong, because that test deliberately waits for any call at all. There I compare the watcher's count with `delegate.changes`: whether one call or two have arrived, they must all belong to that watcher. The existing `waitUntil` expectation still guards against no call arriving, a case in which the comparison alone would hold as 0 equals 0.

Nothing outside the tests is affected, and the existing expectations keep their values. The comment on `CountingDelegate` has to change, since it says the watcher is ignored and that each test has only one. The comment at the top should also mention that calls are recorded per watcher and what the tests now expect of them. The sole new dependency is the standard `<map>` header.

@@ -1,13 +1,15 @@
 /*
  * Tests DirectoryWatcher, which reports changes to the entries of one folder to a delegate through
- * a run loop it is given. A counting delegate records the calls. The manual loop lets the test
- * decide when queued events are delivered, while the Qt loop test waits in real time. The tests
- * expect refusal for a missing path, a plain file or a null delegate, one call for events that
- * arrive together, no call for writes inside a file, and silence after invalidate.
+ * a run loop it is given. A counting delegate records the calls and which watcher made them. The
+ * manual loop lets the test decide when queued events are delivered, while the Qt loop test waits
+ * in real time. The tests expect refusal for a missing path, a plain file or a null delegate, one
+ * call for events that arrive together, no call for writes inside a file, silence after
+ * invalidate, and calls that name the watcher whose folder changed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/fswatch/DirectoryWatcher.h"
 #include "platform/qt/QtRunLoop.h"
@@ -18,11 +20,22 @@
 namespace orbisend {
 namespace {
 
-// Counts directoryDidChange calls and ignores which watcher made them, since each test has only
-// one.
+// Counts directoryDidChange calls, in total and for each watcher that made them, so that one
+// delegate can serve several watchers.
 struct CountingDelegate final : DirectoryWatcherDelegate {
-    void directoryDidChange(DirectoryWatcher&) override { ++changes; }
+    void directoryDidChange(DirectoryWatcher& watcher) override
+    {
+        ++changes;
+        ++changesByWatcher[&watcher];
+    }
+    // The calls this watcher has made so far; 0 when it has made none.
+    int changesFrom(const DirectoryWatcher& watcher) const
+    {
+        const auto found = changesByWatcher.find(&watcher);
+        return found == changesByWatcher.end() ? 0 : found->second;
+    }
     int changes = 0;
+    std::map<const DirectoryWatcher*, int> changesByWatcher;
 };
 
 void touch(const std::filesystem::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
@@ -72,11 +85,58 @@
     loop.runUntilIdle();
     EXPECT_EQ(delegate.changes, 3);
 
+    EXPECT_EQ(delegate.changesFrom(*watcher), 3) << "each call names the watcher that made it";
+
     // After invalidate, a new entry gives no call even though the loop is run.
     watcher->invalidate();
     touch(folder.path() / "d");
     loop.runUntilIdle();
     EXPECT_EQ(delegate.changes, 3);
+}
+
+// One delegate serves two folders and can tell from the watcher which of them changed.
+TEST(DirectoryWatcherTest, NamesTheWatcherWhoseFolderChanged)
+{
+    TemporaryFolder inbox;
+    TemporaryFolder outbox;
+    CountingDelegate delegate;
+    ManualRunLoop loop;
+    auto inboxWatcher = DirectoryWatcher::watchFolderWithPath(inbox.path(), &delegate, loop);
+    auto outboxWatcher = DirectoryWatcher::watchFolderWithPath(outbox.path(), &delegate, loop);
+    ASSERT_NE(inboxWatcher, nullptr);
+    ASSERT_NE(outboxWatcher, nullptr);
+    touch(inbox.path() / "a");
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate.changesFrom(*inboxWatcher), 1);
+    EXPECT_EQ(delegate.changesFrom(*outboxWatcher), 0);
+
+    // A move takes an entry from one folder and adds it to the other, so both watchers call.
+    std::filesystem::rename(inbox.path() / "a", outbox.path() / "a");
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate.changesFrom(*inboxWatcher), 2);
+    EXPECT_EQ(delegate.changesFrom(*outboxWatcher), 1);
+}
+
+// Two watchers of the same folder each make their own call, and stopping one leaves the other.
+TEST(DirectoryWatcherTest, WatchersOfOneFolderAreIndependent)
+{
+    TemporaryFolder folder;
+    CountingDelegate delegate;
+    ManualRunLoop loop;
+    auto first = DirectoryWatcher::watchFolderWithPath(folder.path(), &delegate, loop);
+    auto second = DirectoryWatcher::watchFolderWithPath(folder.path(), &delegate, loop);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    touch(folder.path() / "a");
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate.changesFrom(*first), 1);
+    EXPECT_EQ(delegate.changesFrom(*second), 1);
+
+    first->invalidate();
+    std::filesystem::remove(folder.path() / "a");
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate.changesFrom(*first), 1);
+    EXPECT_EQ(delegate.changesFrom(*second), 2);
 }
 
 TEST(DirectoryWatcherTest, ReportsOnTheQtLoop)
@@ -90,6 +150,7 @@
     // The Qt loop runs on real time, so the test polls for any call at all instead of an exact
     // count.
     EXPECT_TRUE(waitUntil([&] { return delegate.changes > 0; }));
+    EXPECT_EQ(delegate.changesFrom(*watcher), delegate.changes);
 }
 
 } // namespace
